Several key handlers of the res window mix two jobs: working out where the caret or a deletion should go, and moving the selection. Home, Tab, Shift+Tab, the 64-column limit of the cursor keys and the removal of repeated lines each carry their own search loops or position arithmetic, so their rules are hard to read and check. The backward searches also go one character at a time, and repeated lines are found by building a string for every comparison. Please separate these rules from the caret movement and make them cheaper, with every key behaving exactly as it does today.

The handlers in question all have the same shape. They read the selection, walk the engine's text to find a position, and then call SetSel and often RefreshCaret. The walking is written out again in each one. OnHome has a downward loop over CharAt looking for kSom, HighlightEntry has a while loop for the same mark, and NextField and PreviousField have two loops each for kFieldMark. The rule behind each key is therefore buried in loop bounds.

Nothing is wrong with the results. The problem is that each rule can only be understood by decoding expressions such as caret - 2 and found + 1, and by checking that the found < 0 condition in the second loop really makes it a fallback. A later change to how Tab picks a field would have to be made inside code that also moves the caret, and the two directions could easily drift apart.

There is also a cost that the engine already offers a way around. TextEngine declares FindLastChar, which searches its buffer's memory for the last occurrence of a character in a half-open range. The backward loops do that same job through one CharAt call per position. In RemoveRepeats, the line_text lambda builds a std::string for each later line it looks at, only to compare it with the current line and throw it away.

I want the rules to be plain functions in the anonymous namespace that take a const platform::TextEngine& and return a position, a span or nothing. They cannot move the caret through a const reference, so the separation is enforced by the type. Private member functions would be the other natural choice, but they need declarations in the class, and none of these look-ups needs the window's state. The handlers keep the parts that do: SetSel, DeleteSelection, RefreshCaret and GetLastVisibleLine.

For backward searches I use a small FindLast wrapper around FindLastChar. The engine's contract says that the range is clamped to the text, but it does not say what a reversed range gives. All three callers can produce an empty or reversed range. Shift+Tab with the caret at the first visible position asks for a range that ends before it starts, and Home with the caret right after a SOM at the row start asks for an empty one. The wrapper answers -1 whenever from is not below to, which is what a loop that never runs gives today.

The bounds need care, because the old loops are inclusive and the new range is half-open. PreviousField starts at caret - 2 and goes down to first_visible, so the range becomes [first_visible, caret - 1). Its fallback runs from TextLength() - 1 down to the caret, which is [caret, TextLength()). HighlightEntry starts at cpMax - 1 and goes down to 0, which is [0, cpMax). When everything is selected, cpMax can be one past the text length, and there the clamping in FindLastChar covers the extra position, where CharAt returns '\0' today.

As an example, take the text ">A(B(C" on one line that is also the first visible one. With the caret at 5, Tab finds no "(" in [5, 6), then finds the one at position 2 and puts the caret at 3. Shift+Tab from 5 searches [0, 4), finds position 2 and also ends at 3. Shift+Tab from 3 finds nothing in [0, 2), falls back to [3, 6), finds position 4 and ends at 5. The present loops and the new functions give the same three answers.

Tab still needs a forward search, and the engine declares no counterpart of FindLastChar for that direction. I considered reading the range out with TextRange and searching the string, but TextRange returns the read-back form, in which a paragraph end takes two or three characters. Offsets in that string would no longer match engine positions. A short FindFirst over CharAt is the correct tool, and it is shared by both of Tab's searches.

Home has one special case that must survive. For ">AB>CD" with the row starting at 0 and the caret at 6, the nearest SOM is at 3, so the caret goes to 4. Pressing Home again finds a SOM right before the caret, passes over it, searches [0, 3) and ends at 1. If the row has no other SOM, the target is the row start. The caret == row_start test stays in the handler, because that branch hands the key to default processing and does not look anything up.

The row limit in DefaultWithRowLimit is the most delicate part. It would be simpler to return a selection every time and always call SetSel, but that is not equivalent. SetSel takes a start and an end, and after Shift+Left the moving end of the selection is probably its smaller position, so setting the same range again could swap the moving end and break the next Shift+Left. I therefore return std::optional<CHARRANGE> and call SetSel only when the rule produces a new selection, which matches the branches of today.

The three comparisons stay as they are. For a row that starts at 0, VK_LEFT landing at column 65 goes back to 64, and VK_LEFT at exactly 64 still sets 64. VK_RIGHT at 64 is left alone, while at 65 both ends move on by one. VK_END at 65 steps back to 64 only if the character before the caret is a tab or kFormFeed. VK_UP and VK_DOWN have no branch in this rule today, so they fall into the default case and give nothing.

For RemoveRepeats, comparing two lines needs no strings. LineLength excludes the paragraph end, so the two lines are equal exactly when their lengths match and CharAt agrees at each offset, and a difference in length settles most comparisons at once. I considered collecting the seen lines in a set to avoid comparing pairs, but that changes results. Deletions can bring further lines into the visible page, and today such a line is compared only with the lines still being processed, whereas a set would also compare it with earlier ones.

The order of operations in that loop matters as well. After a deletion, the search has to resume at the same line number, since the following line has moved up into it, and last must already be reduced when the search resumes. Take three visible lines "AB", "CD" and "AB". The repeat of line 0 is line 2, which equals last, so deleted_last_visible becomes true. Line 2 is the last line of the text, so the range to delete begins one position earlier, at the paragraph end before it. I keep GetLastVisibleLine in the handler, called at the same points as before.

Smaller users of the same arithmetic move over too, so that there is one way to express it. Shift+Enter needs the end of the caret's line, InsertBlank needs the start and length of each row, and Ctrl+Home needs the first visible position. InsertBlank must keep its check for a negative start, because LineStart returns -1 for a line out of range. I also include the engine's header and <optional> directly, since the new functions name both types in their signatures.

Tests should pin the boundaries and not the structure. I would check Tab and Shift+Tab wrapping in both directions, and Shift+Tab with the caret at position 0. I would also check Home pressed twice on a row with two SOMs, and the cursor keys at columns 64 and 65. For Ctrl+F6, one case should repeat the last line of the text and another a line in the middle. All of these can be driven through OnKeyDown, and they should pass both before and after the rewrite.

@@ -6,10 +6,12 @@
 // (res_rich_chars.cpp); docs/keys.md tells how the two share each key.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "highlight/brimlux.h"
 #include "platform/catch_all.h"
 #include "platform/desktop.h"
+#include "platform/text_engine.h"
 #include "reswindow/input_recall.h"
 #include "reswindow/res_rich.h"
 
@@ -35,6 +37,125 @@
 
 LPARAM KeyData(UINT repeat, UINT flags) { return MAKELPARAM(static_cast<WORD>(repeat), static_cast<WORD>(flags)); }
 
+// ---- Look-ups in the screen text --------------------------------------------------------------------
+// Where a key takes the caret and what it removes. These only read the
+// engine; the handlers move the caret and change the text.
+
+// The first position in [from, to) holding `c`, or -1.
+LONG FindFirst(const platform::TextEngine& text, char c, LONG from, LONG to) {
+  for (LONG pos = from; pos < to; ++pos) {
+    if (text.CharAt(pos) == c) return pos;
+  }
+  return -1;
+}
+
+// The last position in [from, to) holding `c`, or -1; an empty or reversed
+// range holds nothing.
+LONG FindLast(const platform::TextEngine& text, char c, LONG from, LONG to) {
+  return from < to ? text.FindLastChar(c, from, to) : -1;
+}
+
+LONG FirstVisiblePosition(const platform::TextEngine& text) { return text.LineStart(text.FirstVisibleLine()); }
+
+// Tab: the position after the next field mark, or -1 without one.
+LONG NextFieldStart(const platform::TextEngine& text, LONG caret) {
+  LONG mark = FindFirst(text, kFieldMark, caret, text.TextLength());
+  // None after the caret: the first field of the page.
+  if (mark < 0) mark = FindFirst(text, kFieldMark, FirstVisiblePosition(text), caret);
+  return mark < 0 ? -1 : mark + 1;
+}
+
+// Shift+Tab: the position after the previous field mark, or -1 without one.
+LONG PreviousFieldStart(const platform::TextEngine& text, LONG caret) {
+  // The mark right before the caret is that of the field the caret is in:
+  // it is passed over.
+  LONG mark = FindLast(text, kFieldMark, FirstVisiblePosition(text), caret - 1);
+  // None before it: the last field of the text.
+  if (mark < 0) mark = FindLast(text, kFieldMark, caret, text.TextLength());
+  return mark < 0 ? -1 : mark + 1;
+}
+
+// Home: after the nearest SOM on the row, else the row start. A SOM right
+// before the caret is passed over, so that pressing Home again reaches the
+// SOM before it.
+LONG HomePosition(const platform::TextEngine& text, LONG row_start, LONG caret) {
+  const LONG end = text.CharAt(caret - 1) == CResRichEdit::kSom ? caret - 1 : caret;
+  const LONG som = FindLast(text, CResRichEdit::kSom, row_start, end);
+  return som < 0 ? row_start : som + 1;
+}
+
+// The engine's caret keys know nothing of the 64-column row. For the
+// selection `sel` that `key` left in the row starting at `row_start`: the
+// selection to set instead, or none when `sel` is to be left alone.
+std::optional<CHARRANGE> RowLimitedSelection(const platform::TextEngine& text, UINT key, LONG row_start,
+                                             const CHARRANGE& sel) {
+  const LONG row_end = row_start + CResRichEdit::kRowWidth;
+  CHARRANGE limited = sel;
+  switch (key) {
+    case VK_END: {
+      if (sel.cpMin < row_end) return std::nullopt;
+      // The engine's End stops after the marker's tab: End stops before the marker.
+      const char before = text.CharAt(sel.cpMin - 1);
+      if (before != '\t' && before != CResRichEdit::kFormFeed) return std::nullopt;
+      limited.cpMin = sel.cpMin - 1;
+      limited.cpMax = sel.cpMin - 1;
+      return limited;
+    }
+    case VK_LEFT:
+      if (sel.cpMin < row_end) return std::nullopt;
+      limited.cpMin = row_end;
+      limited.cpMax = row_end;
+      return limited;
+    case VK_RIGHT:
+      if (sel.cpMin <= row_end) return std::nullopt;
+      // Inside the wrap marker: on to the next row.
+      ++limited.cpMin;
+      ++limited.cpMax;
+      return limited;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Positions [start, end) of the text.
+struct LineSpan {
+  LONG start;
+  LONG end;
+  LONG length() const { return end - start; }
+};
+
+// `line` without its paragraph end.
+LineSpan SpanOfLine(const platform::TextEngine& text, LONG line) {
+  const LONG start = text.LineStart(line);
+  return {start, start + text.LineLength(start)};
+}
+
+// What goes when `line` is removed: the line with its paragraph end, or with
+// the paragraph end before it when it is the last one.
+LineSpan RemovalOfLine(const platform::TextEngine& text, LONG line) {
+  const LineSpan span = SpanOfLine(text, line);
+  if (line < text.LineCount() - 1) return {span.start, text.LineStart(line + 1)};
+  return {span.start - 1, span.end};
+}
+
+bool SameLineText(const platform::TextEngine& text, LONG line, LONG other) {
+  const LineSpan a = SpanOfLine(text, line);
+  const LineSpan b = SpanOfLine(text, other);
+  if (a.length() != b.length()) return false;
+  for (LONG i = 0; i < a.length(); ++i) {
+    if (text.CharAt(a.start + i) != text.CharAt(b.start + i)) return false;
+  }
+  return true;
+}
+
+// The first line in [from, last] with the text of `line`, or -1.
+LONG NextRepeat(const platform::TextEngine& text, LONG line, LONG from, LONG last) {
+  for (LONG later = from; later <= last; ++later) {
+    if (SameLineText(text, line, later)) return later;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- Key-down ---------------------------------------------------------------------------------------
@@ -105,7 +226,7 @@
       if (none) {
         OnHome();
       } else if (ctrl) {
-        const LONG first = engine().LineStart(engine().FirstVisibleLine());
+        const LONG first = FirstVisiblePosition(engine());
         SetSel(first, first + 1);
         ReplaceSel(std::string(1, kSom));
         RememberSelection();
@@ -233,8 +354,7 @@
     // Erases the rest of the row and goes to the next one; nothing is sent.
     const CHARRANGE sel = GetSel();
     const LONG line = engine().LineFromChar(sel.cpMin);
-    const LONG start = engine().LineStart(line);
-    SetSel(sel.cpMin, start + engine().LineLength(start));
+    SetSel(sel.cpMin, SpanOfLine(engine(), line).end);
     mutable_engine().DeleteSelection();
     if (line == engine().LineCount() - 1) ReplaceSel("\r\n");
     const LONG next = engine().LineStart(line + 1);
@@ -259,8 +379,7 @@
 
 void CResRichEdit::HighlightEntry(CBrimlux& highlighter) {
   const CHARRANGE sel = GetSel();
-  LONG som = sel.cpMax - 1;
-  while (som >= 0 && engine().CharAt(som) != kSom) --som;
+  const LONG som = FindLast(engine(), kSom, 0, sel.cpMax);
   if (som < 0) return;
   SetSel(som, sel.cpMax);
   std::string entry = GetSelText();
@@ -343,11 +462,12 @@
   ReplaceSel(" ");
   bool pushed = false;
   for (LONG line = engine().LineFromChar(sel.cpMin);; ++line) {
-    const LONG start = engine().LineStart(line);
-    if (start < 0 || engine().LineLength(start) < kOverfullRowLength) break;
+    const LineSpan row = SpanOfLine(engine(), line);
+    if (row.start < 0 || row.length() < kOverfullRowLength) break;
     // The row's last character moves, with its format, to the next row.
-    const platform::FormattedText overflow = engine().FormattedRange(start + kRowWidth, start + kRowWidth + 1);
-    SetSel(start + kRowWidth, start + kRowWidth + 1);
+    const LONG overflow_at = row.start + kRowWidth;
+    const platform::FormattedText overflow = engine().FormattedRange(overflow_at, overflow_at + 1);
+    SetSel(overflow_at, overflow_at + 1);
     mutable_engine().DeleteSelection();
     if (line == engine().LineCount() - 1) {
       SetCaretToEnd();
@@ -373,69 +493,29 @@
     Default(WM_KEYDOWN, VK_HOME, KeyData(1, 0));
     return;
   }
-  // After the nearest SOM on the row; one right before the caret is passed
-  // over, so that pressing Home again reaches the SOM before it.
-  LONG pos = caret;
-  if (engine().CharAt(pos - 1) == kSom) --pos;
-  LONG target = row_start;
-  for (LONG at = pos - 1; at >= row_start; --at) {
-    if (engine().CharAt(at) == kSom) {
-      target = at + 1;
-      break;
-    }
-  }
+  const LONG target = HomePosition(engine(), row_start, caret);
   SetSel(target, target);
   RefreshCaret(0, TRUE);
 }
 
 void CResRichEdit::NextField() {
-  const platform::TextEngine& text = engine();
-  const LONG caret = GetSel().cpMin;
-  const LONG first_visible = text.LineStart(text.FirstVisibleLine());
-  LONG found = -1;
-  for (LONG pos = caret, end = text.TextLength(); pos < end && found < 0; ++pos) {
-    if (text.CharAt(pos) == kFieldMark) found = pos;
-  }
-  // None after the caret: the first field of the page.
-  for (LONG pos = first_visible; pos < caret && found < 0; ++pos) {
-    if (text.CharAt(pos) == kFieldMark) found = pos;
-  }
-  if (found >= 0) SetSel(found + 1, found + 1);
+  const LONG field = NextFieldStart(engine(), GetSel().cpMin);
+  if (field >= 0) SetSel(field, field);
   RefreshCaret(0, TRUE);
 }
 
 void CResRichEdit::PreviousField() {
-  const platform::TextEngine& text = engine();
-  const LONG caret = GetSel().cpMin;
-  const LONG first_visible = text.LineStart(text.FirstVisibleLine());
-  LONG found = -1;
-  // The field the caret is in is passed over.
-  for (LONG pos = caret - 2; pos >= first_visible && found < 0; --pos) {
-    if (text.CharAt(pos) == kFieldMark) found = pos;
-  }
-  // None before it: the last field of the text.
-  for (LONG pos = text.TextLength() - 1; pos >= caret && found < 0; --pos) {
-    if (text.CharAt(pos) == kFieldMark) found = pos;
-  }
-  if (found >= 0) SetSel(found + 1, found + 1);
+  const LONG field = PreviousFieldStart(engine(), GetSel().cpMin);
+  if (field >= 0) SetSel(field, field);
   RefreshCaret(0, TRUE);
 }
 
 void CResRichEdit::DefaultWithRowLimit(UINT nChar, UINT nRepCnt, UINT nFlags) {
   Default(WM_KEYDOWN, nChar, KeyData(nRepCnt, nFlags));
   const CHARRANGE sel = GetSel();
-  const LONG row_start = LineStartOf(sel.cpMin);
-  const LONG column = sel.cpMin - row_start;
-  if (nChar == VK_END && column >= kRowWidth) {
-    // The engine's End stops after the marker's tab: End stops before the marker.
-    const char before = engine().CharAt(sel.cpMin - 1);
-    if (before == '\t' || before == kFormFeed) SetSel(sel.cpMin - 1, sel.cpMin - 1);
-  } else if (nChar == VK_LEFT && column >= kRowWidth) {
-    SetSel(row_start + kRowWidth, row_start + kRowWidth);
-  } else if (nChar == VK_RIGHT && column > kRowWidth) {
-    // Inside the wrap marker: on to the next row.
-    SetSel(sel.cpMin + 1, sel.cpMax + 1);
-  }
+  // Set only when it changes: setting a selection again could swap its moving end.
+  const std::optional<CHARRANGE> limited = RowLimitedSelection(engine(), nChar, LineStartOf(sel.cpMin), sel);
+  if (limited) SetSel(*limited);
   RememberSelection();
   RefreshCaret(0, TRUE);
 }
@@ -485,28 +565,16 @@
 
 void CResRichEdit::RemoveRepeats() {
   const platform::TextEngine& text = engine();
-  const auto line_text = [&](LONG line) {
-    const LONG start = text.LineStart(line);
-    return text.TextRange(start, start + text.LineLength(start));
-  };
   const CHARRANGE sel = GetSel();
   bool deleted_last_visible = false;
   for (LONG line = text.FirstVisibleLine(); line <= GetLastVisibleLine(); ++line) {
-    const std::string original = line_text(line);
     LONG last = GetLastVisibleLine();
-    for (LONG later = line + 1; later <= last;) {
-      if (line_text(later) != original) {
-        ++later;
-        continue;
-      }
-      if (later == last) deleted_last_visible = true;
-      // The line goes with the paragraph end before it when it is the last one.
-      const LONG start = text.LineStart(later);
-      if (later < text.LineCount() - 1) {
-        SetSel(start, text.LineStart(later + 1));
-      } else {
-        SetSel(start - 1, start + text.LineLength(start));
-      }
+    // The line after a removed one takes its number: the search goes on there.
+    for (LONG repeat = NextRepeat(text, line, line + 1, last); repeat >= 0;
+         repeat = NextRepeat(text, line, repeat, last)) {
+      if (repeat == last) deleted_last_visible = true;
+      const LineSpan removal = RemovalOfLine(text, repeat);
+      SetSel(removal.start, removal.end);
       mutable_engine().DeleteSelection();
       last = std::min(last, text.LineCount() - 1);
     }
